When the `PkiChainEngine` fixture is asked to trust the root and `root-ca.pem` cannot be opened as a store, it carries on and installs an engine without that root. The test then runs against the wrong trust setup and fails later for a misleading reason, or passes without proving anything. The fixture should refuse to start and name the file, as it already does for `chain.pem`. A constructor that throws should also leave no store or chain engine open behind it. Fixtures that set up successfully must behave as they do today, with or without a trusted root.

The `PkiChainEngine` constructor opens `chain.pem` as a store and throws if the handle is null. It then opens `root-ca.pem` when `trustRoot` is true, but it never looks at that second handle. A null `root` goes straight into `config.hAdditionalRoot`, and the chain engine is created from it.

The trouble is that null already has a meaning here. It is exactly what `root` holds when the caller passes `trustRoot` as false, so the engine cannot tell a deliberate request for no trusted root from a root store that failed to open. The fixture promises a trusted root and quietly delivers the opposite. A test that only looks for an issuer could still pass, while one that depends on trust would fail far from the cause.

The same constructor also loses handles when it fails. Both calls to `CertCloseStore` sit after the engine is created, so anything that throws before them skips them. `TestPki().path("root-ca.pem")` throws `std::runtime_error` when the PKI script did not make the file, and at that moment the store for `chain.pem` is already open. Simply adding a null check with a throw after the second open would create one more path with the same leak.

There is a third gap at the end. If `CertCreateCertificateChainEngine` succeeds and `CertSetDefaultChainEngine` then fails, the constructor throws before `m_engine = engine`. C++ does not run the destructor of an object whose constructor threw, and `m_engine` would not hold the handle anyway, so nobody frees that engine.

I could patch each path by hand: close `cas` before every throw, and wrap the path lookup in a try block. That spreads cleanup over several branches, and the next person to add a step has to remember all of them. A `std::unique_ptr` with a small deleter states the ownership once and covers throws from calls I do not control. The project's own owner types may include one for stores, but I would have to check that, and a local `StorePtr` needs nothing beyond `CertCloseStore`, which the constructor calls already.

The two opens use the same provider, encoding and read-only flag and differ only in the file name. I put them behind one helper, `OpenPkiStore`, which resolves the path, opens the store and throws on a null handle. The check then cannot be present for one file and missing for the other. The helper builds its message from the name, so `chain.pem` still gives "cannot open chain.pem as a store", and the root gives "cannot open root-ca.pem as a store".

Take `trustRoot` true with a `root-ca.pem` that exists but cannot be opened. Today `root` is null, `hAdditionalRoot` is null, and if the engine calls succeed the constructor returns normally with an engine that was never given the root. With the helper, the second open throws the message naming `root-ca.pem`, `casStore` closes the first store as the exception leaves, and no engine is created. With `trustRoot` false, `rootStore` stays empty, `root` is null as before, and `root-ca.pem` is never touched.

For the engine I keep the combined condition and its text, "cannot install the test chain engine", because both failures already share it. Inside the branch I free the engine only if `made` is true, so a failed creation does not hand an unset handle to `CertFreeCertificateChainEngine`. An owner type for the engine would also work, but its handle has one failure point and then moves into `m_engine`, so an explicit free is easier to read there.

The order of events shifts slightly. The stores now close when the constructor's scope ends, after `CertSetDefaultChainEngine`, instead of just before it. Stores are reference counted, and the present code already closes them while the engine goes on being used, so the engine must keep what it needs itself. Closing a moment later cannot take anything away from it. `std::unique_ptr` also skips its deleter for a null pointer, so the call `CertCloseStore(root, 0)` with a null `root` disappears for untrusted fixtures. The raw `cas` and `root` variables stay as plain views of the owned handles, which leaves the filling of `config` untouched.

`<memory>` and `<type_traits>` become direct includes, and the comment at the top of the file gains a sentence about what a throwing constructor leaves behind. The signature stays the same, so tests that build the fixture need no change. A test of the failure would need a `root-ca.pem` that exists but cannot be opened, and the PKI is made once per process and shared, so damaging it would upset other tests. If someone adds such a case, it should work on its own PKI in a separate process and pin down that the exception names `root-ca.pem`. The existing tests that build a trusted engine cover the successful path.

@@ -2,7 +2,8 @@
  * Sets up and tears down the surroundings a request test runs in, and turns requests into bytes
  * that can be inspected. The two classes change process-wide settings, the hive paths and the
  * default chain engine, in their constructors. Their destructors reset these to a fixed state, not
- * to what was set before, so instances of one class must not overlap.
+ * to what was set before, so instances of one class must not overlap. A PkiChainEngine constructor
+ * that throws leaves no store and no chain engine open.
  */
 #include "request_support.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qvtest::request {
 
@@ -34,6 +37,27 @@
     ::testing::AddGlobalTestEnvironment(new qvtest::IsolatedEnvironment());
 
 constexpr const char* kPolicyKey = "\\Software\\Policies\\Velkaro\\OCSP";
+
+// Owns one open certificate store: closes it on every way out of a scope, a throw included.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const noexcept
+    {
+        CertCloseStore(store, 0);
+    }
+};
+using StorePtr = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreCloser>;
+
+// Opens one PEM file of the test PKI as a read-only store. Never returns null: a store that cannot
+// be opened is thrown with the file's name, so that no engine is built without it.
+StorePtr OpenPkiStore(const std::string& name)
+{
+    const std::wstring path = TestPki().path(name).wstring();
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                 CERT_STORE_READONLY_FLAG, path.c_str()));
+    if (!store)
+        throw std::runtime_error("cannot open " + name + " as a store");
+    return store;
+}
 
 }  // namespace
 
@@ -89,17 +113,14 @@
 
 PkiChainEngine::PkiChainEngine(bool trustRoot)
 {
-    const std::wstring chain = TestPki().path("chain.pem").wstring();
-    HCERTSTORE cas = CertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                   CERT_STORE_READONLY_FLAG, chain.c_str());
-    if (!cas)
-        throw std::runtime_error("cannot open chain.pem as a store");
-    HCERTSTORE root = nullptr;
-    if (trustRoot) {
-        const std::wstring rootPath = TestPki().path("root-ca.pem").wstring();
-        root = CertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                             CERT_STORE_READONLY_FLAG, rootPath.c_str());
-    }
+    const StorePtr casStore = OpenPkiStore("chain.pem");
+    // Stays null only when the caller wants the root untrusted; a root store that cannot be opened
+    // throws instead of passing for that case.
+    StorePtr rootStore;
+    if (trustRoot)
+        rootStore = OpenPkiStore("root-ca.pem");
+    HCERTSTORE cas = casStore.get();
+    HCERTSTORE root = rootStore.get();
     CERT_CHAIN_ENGINE_CONFIG config{};
     config.cbSize = sizeof config;
     config.cAdditionalStore = 1;
@@ -107,11 +128,12 @@
     config.hAdditionalRoot = root;
     HCERTCHAINENGINE engine = nullptr;
     const BOOL made = CertCreateCertificateChainEngine(&config, &engine);
-    // Closed before the result is looked at, so that the throw below leaves neither store open.
-    CertCloseStore(cas, 0);
-    CertCloseStore(root, 0);
-    if (!made || !CertSetDefaultChainEngine(engine))
+    if (!made || !CertSetDefaultChainEngine(engine)) {
+        // No destructor runs after a throw from here, so an engine that was made is freed now.
+        if (made)
+            CertFreeCertificateChainEngine(engine);
         throw std::runtime_error("cannot install the test chain engine");
+    }
     m_engine = engine;
 }
 
